The two tests that check a whole fragment source each assemble the expected text by hand, repeating the header and the punctuation of every uniform declaration. State that layout once, so each test shows only its declarations and code, with the compared texts unchanged.

FragmentTextOfAnEffectWithARangeAndAnOption and DeclarationsFollowTheParameterKinds check the same layout: kExpectedHeader, one line per uniform declaration, then the effect's code. Each test concatenates that text itself. The word "uniform", the semicolon and the newline therefore appear in eight declarations across the two tests, and a change to the layout would have to be made in both. The part that differs, which is the type and name of each uniform, is hard to pick out among the repeated characters.

I want one function in the test file, ExpectedFragment, that takes the declarations and the code and returns the full text. Each test then lists only entries such as "float A" or "bool Flag". I could call BuildFragmentSource or another function of the base to produce the expected text, but then the tests would compare the program with itself. The helper has to spell out the layout independently. I also keep the type in each entry instead of deriving it from the parameter, because the mapping from parameter kind to GLSL type is exactly what the second test pins down. An std::initializer_list is enough for the argument, and the string header already provides it.

For SmallEffect, the present expression gives the header, then "uniform float A;\nuniform float B;\n", then kSmallEffectCode. ExpectedFragment with "float A" and "float B" gives the same characters. For KindsEffect, the first entry "bool Flag" becomes "uniform bool Flag;\n", the last entry "float Level" becomes "uniform float Level;\n", and "// code" follows directly, as it does today. KindsEffect also registers a buffer parameter named Spectrum. It has no declaration in the expected text now, and it must stay out of the new list so that the test still catches one appearing.

Both comparisons remain exact EXPECT_EQ checks on the complete string, so order, spacing and missing declarations are still caught. The separate check on FragmentCode stays. The only visible difference is in a failure message, which would name the ExpectedFragment call where it now names the variable expected.

@@ -48,11 +48,17 @@
   EXPECT_EQ(effect.FragmentHeader(), kExpectedHeader);
 }
 
+// The header, one line per uniform (given as type and name), then the effect's code.
+std::string ExpectedFragment(std::initializer_list<const char*> uniforms, const char* code) {
+  std::string text = kExpectedHeader;
+  for (const char* uniform : uniforms) text += std::string("uniform ") + uniform + ";\n";
+  return text + code;
+}
+
 TEST(ShaderTextTest, FragmentTextOfAnEffectWithARangeAndAnOption) {
   SmallEffect effect;
-  const std::string expected =
-      kExpectedHeader + "uniform float A;\nuniform float B;\n" + basetest::kSmallEffectCode;
-  EXPECT_EQ(effect.BuildFragmentSource(effect.FragmentCode()), expected);
+  EXPECT_EQ(effect.BuildFragmentSource(effect.FragmentCode()),
+            ExpectedFragment({"float A", "float B"}, basetest::kSmallEffectCode));
   EXPECT_EQ(effect.FragmentCode(), basetest::kSmallEffectCode);
 }
 
@@ -63,15 +69,10 @@
 
 TEST(ShaderTextTest, DeclarationsFollowTheParameterKinds) {
   KindsEffect effect;
-  const std::string expected = kExpectedHeader +
-                               "uniform bool Flag;\n"
-                               "uniform bool Pulse;\n"
-                               "uniform bool Fire;\n"
-                               "uniform float Caption;\n"
-                               "uniform float Image;\n"
-                               "uniform float Level;\n"
-                               "// code";
-  EXPECT_EQ(effect.BuildFragmentSource("// code"), expected);
+  EXPECT_EQ(effect.BuildFragmentSource("// code"),
+            ExpectedFragment({"bool Flag", "bool Pulse", "bool Fire", "float Caption",
+                              "float Image", "float Level"},
+                             "// code"));
 }
 
 TEST(ShaderTextTest, EffectTakesExactlyOneInput) {
